The terminal-output tests leave two gaps. No name they use contains a quote character, although names with control characters are shown in quotes. A name that closes those quotes early and then breaks the line could pass as a second, invented result. The info and gallery tests also check only selected parts of standard output, so a raw escape or bell byte elsewhere would go unnoticed. Please cover quote-bearing names for info, render, gallery, an unwritable output and an unknown option, and have the existing info, render and gallery runs checked in full for those raw bytes.

The tests at hand use two awkward strings, Retitles and Clears. Both are terminal sequences: each starts with the escape byte, and Retitles also ends with the bell. The line break appears separately, for example in the unknown command "pa\nint". None of these contains a double quote. That matters because the shown form of such a name is itself wrapped in double quotes, so the quote is the one character that can end the shown name early.

The present expectations do contain escaped quotes, but those quotes come from the program's own message. The unknown command message puts its argument in quotes, and the output-file error puts the path in quotes. When the whole message is shown, those inner quotes become \" in the expected text. That tells me how the display treats a quote, but no test passes in a quote as part of a name.

The second weakness is in how much output is inspected. The gallery run is searched for one substring, the line starting with Open, using find and a comparison with npos. If that line is right, the check passes whatever else gallery.Out holds. The info run asserts that there are 12 lines, and a count cannot notice a stray escape byte inside a line. The checks after it probably compare particular lines, which would still leave the others unread.

For the first gap I want one constant, Forges, holding a quote, a colon, a space, the word done, a line break, another quote and the letter x. Placed after maps/z and followed by .pud, it imitates the layout of a real result line. If it were printed raw inside quotes, the user would see "maps/z": done on one line and "x.pud": Error: Invalid PUD (no DIM chunk). on the next. Both look like genuine results, and neither names the actual file.

The expected display of that map is the single line "maps/z\": done\n\"x.pud": Error: Invalid PUD (no DIM chunk)., where \" and \n are each two printed characters. Escaping only the line break would give one line, but its first quoted part would still read as a finished name followed by done. The test therefore has to pin both escapes, and comparing the exact text does that. I keep the shown form in a second constant, ForgesShown, so that each expectation stays readable and the escaping is spelled out once.

I considered computing the shown form with a small escaping function in the tests. That would repeat the program's own rule, and the same mistake could then sit on both sides of the comparison. A literal is independent of the program. For the same reason I stay with the characters whose display the present expectations already establish: the quote, the line break, the escape byte and the bell. A backslash or a tab in a name would be worth testing too, but I have nothing here that fixes how they are shown, so I do not guess.

The quote in a name should be treated like the quote in a message, because PrintFailureLine is documented as showing both its name and its message the way TerminalName shows a name. So I expect the new cases to hold with the program as it is. They record behaviour that is so far only implied.

One new test runs info, render and gallery over the same two folders: maps, with a good a.pud and a broken map carrying Forges, and an empty folder whose name also carries Forges. The good map sorts before the broken one, so the info output should be its eleven lines followed by the failure, 12 in total. A name that really broke the line would give 13. Keeping a good map also means that gallery has something to build a page from, which avoids depending on what it does with failures alone.

For render and gallery the same pair of failure lines is expected, with the empty folder first and the map second, both named relative to the test folder. Gallery also writes to a site folder carrying Forges, so the path on its Open line is tested with quotes in the middle and /index.html after them. The page's data is the opposite case. There the names must stay as they are, so the test expects the raw Forges value in the paths read back from maps.json.

Reading those paths takes a parse and a loop, which today sit inside the existing gallery test. With a second test needing them, I move them into a helper, PagePaths, that takes the site folder. The existing comparison of the path list stays as it is and simply receives its vector from the helper. In the info test, the hand-written loop over an istringstream does what Lines from CliRun.h already does, so I call Lines there. The direct include of sstream then has no use, and string and vector are what the code names itself.

For the second gap I want a check on a whole CliRun, looking for the escape byte or the bell in both Out and Error. It deliberately leaves out the line break, since ordinary output is full of those, and the line counts and exact texts cover forged lines. It also does not reject other control bytes, because a layout might legitimately use a tab, and that is not what these names are about.

I write it as a function returning an AssertionResult, so that a failure is reported at the line of the calling test and can carry its own explanation. With an Out of Open, a space and then Clears, find_first_of gives position 5, and the check fails with that offset and the text. The present substring search would ignore such a line if the proper Open line were also there. The text goes through PrintToString, which escapes it, because a failing test should not send the very sequence to the developer's terminal.

The unwritable-output case deserves its own quoted name, because there the name appears twice: once as the failure's name and once inside a message that adds quotes of its own. A folder standing at the output path makes the write fail, just as in the present case. I use a separate input folder, forging, so that the existing expectation keeps its single line and the new run has a single line too. In the message, the program's quotes and the name's quotes must come out alike as \".

The last case is an unknown option, where the awkward text is something typed and not a file. For --bogus followed by Forges, the expected error is "unknown option --bogus\": done\n\"x" after the tessel-cli prefix, then the render help hint, with status 2. Every existing assertion keeps its strength: the count of 12, the Open line and the path list are all still compared with the same values.

@@ -7,7 +7,8 @@
 #include "JsonLines.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,33 @@
 
 const std::string Retitles = "\x1b]2;owned\x07";  // sets the terminal's title
 const std::string Clears = "\x1b[2J";             // clears the screen
+// Closes the quotes that a shown name stands in, then begins a line of its own.
+const std::string Forges = "\": done\n\"x";
+const std::string ForgesShown = "\\\": done\\n\\\"x";
+
+// Looks through both streams in full, also the lines that no test spells out: none may hold the
+// escape byte that begins the sequences above, or the bell that ends one of them.
+::testing::AssertionResult HoldsNoRawSequence(const CliRun& run)
+{
+    for (const std::string* stream : {&run.Out, &run.Error}) {
+        const std::size_t at = stream->find_first_of("\x1b\x07");
+        // PrintToString escapes the text, so that a failing test leaves the terminal alone.
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "raw control byte at " << at << " of " << ::testing::PrintToString(*stream);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the data of the gallery page in site, in their order there.
+std::vector<std::string> PagePaths(const std::string& site)
+{
+    const cli::JsonObject maps = cli::JsonObject::parse(ReadText(site + "/maps.json"));
+    std::vector<std::string> paths;
+    for (const cli::JsonObject& map : maps)
+        paths.push_back(map["path"]);
+    return paths;
+}
 
 // Each test gets its own TempDir. Good writes a scenario with one unit. Broken writes one without
 // a DIM chunk, which the expectations below show failing as "Invalid PUD (no DIM chunk)."
@@ -54,10 +82,8 @@
     const CliRun text = RunTesselCli({"info", "--long", dir.File("maps"), dir.File("empty" + Clears)});
     EXPECT_EQ(text.Status, 1);
     const std::string maps = dir.File("maps/");
-    std::vector<std::string> lines;
-    std::istringstream in(text.Out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    EXPECT_TRUE(HoldsNoRawSequence(text));
+    const std::vector<std::string> lines = Lines(text.Out);
     ASSERT_EQ(lines.size(), 12u) << text.Out;  // the first map's eleven lines, then the failure
     // The escape byte shows as \033 and the bell as \a, and the whole path is quoted. Names with
     // nothing to escape, such as those in the other CLI tests, show bare.
@@ -97,15 +123,46 @@
     // path, index.html included.
     EXPECT_NE(gallery.Out.find("\nOpen \"" + dir.File("site") + "\\033[2J/index.html\"\n"), std::string::npos)
         << gallery.Out;
+    EXPECT_TRUE(HoldsNoRawSequence(render));
+    EXPECT_TRUE(HoldsNoRawSequence(gallery));
     // The page's data keeps the names as they are.
-    const cli::JsonObject maps = cli::JsonObject::parse(ReadText(site + "/maps.json"));
-    std::vector<std::string> paths;
-    for (const cli::JsonObject& map : maps)
-        paths.push_back(map["path"]);
+    const std::vector<std::string> paths = PagePaths(site);
     // The empty folder gets an entry in maps.json like the maps do, and every name keeps its raw
     // control characters.
     EXPECT_EQ(paths, (std::vector<std::string>{"empty" + Clears, "maps/" + Retitles + ".pud", "maps/plain.pud",
                                                "maps/two\nlines.pud"}));
+}
+
+// A name with controls is shown in quotes. One that also holds a quote must neither close them early
+// nor start a line that reads as another map's.
+TEST_F(CliTerminal, ANameCannotCloseItsQuotesToForgeALine)
+{
+    Good("maps/a.pud");
+    Broken("maps/z" + Forges + ".pud");
+    const std::string empty = dir.File("empty" + Forges);
+    fs::create_directories(empty);
+
+    const CliRun info = RunTesselCli({"info", "--long", dir.File("maps"), empty});
+    EXPECT_EQ(info.Status, 1);
+    const std::vector<std::string> shown = Lines(info.Out);
+    ASSERT_EQ(shown.size(), 12u) << info.Out;  // the good map's eleven lines, then the failure
+    EXPECT_EQ(shown.back(), "\"" + dir.File("maps/z") + ForgesShown + ".pud\": Invalid PUD (no DIM chunk).");
+    EXPECT_EQ(info.Error, "\"" + dir.File("empty") + ForgesShown + "\": no scenario files found\n");
+
+    const std::string failures = "\"empty" + ForgesShown + "\": no scenario files found\n" +
+                                 "\"maps/z" + ForgesShown + ".pud\": Error: Invalid PUD (no DIM chunk).\n";
+    const CliRun render = Run("render", {"-q", "-o", dir.File("out"), dir.File("maps"), empty});
+    EXPECT_EQ(render.Status, 1);
+    EXPECT_EQ(render.Error, failures);
+
+    const std::string site = dir.File("site" + Forges);
+    const CliRun gallery = Run("gallery", {"-o", site, dir.File("maps"), empty});
+    EXPECT_EQ(gallery.Status, 1);
+    EXPECT_EQ(gallery.Error, failures);
+    EXPECT_NE(gallery.Out.find("\nOpen \"" + dir.File("site") + ForgesShown + "/index.html\"\n"), std::string::npos)
+        << gallery.Out;
+    EXPECT_EQ(PagePaths(site),
+              (std::vector<std::string>{"empty" + Forges, "maps/a.pud", "maps/z" + Forges + ".pud"}));
 }
 
 // A message may name a file too: the output that could not be written.
@@ -120,6 +177,14 @@
     // quotes become \" and the message gains its own outer quotes.
     EXPECT_EQ(run.Error, "\"\\033[2J.pud\": \"Error opening output file \\\"" + dir.File("out/") +
                            "\\033[2J.bmp\\\" : File access denied\"\n");
+
+    // Quotes that belong to the name are escaped like those that the message puts around it.
+    Good("forging/z" + Forges + ".pud");
+    fs::create_directories(dir.File("out/z" + Forges + ".bmp"));
+    const CliRun forged = Run("render", {"-q", "-o", dir.File("out"), dir.File("forging")});
+    EXPECT_EQ(forged.Status, 1);
+    EXPECT_EQ(forged.Error, "\"z" + ForgesShown + ".pud\": \"Error opening output file \\\"" + dir.File("out/z") +
+                              ForgesShown + ".bmp\\\" : File access denied\"\n");
 }
 
 TEST_F(CliTerminal, UsageErrorsShowWhatWasTypedEscaped)
@@ -128,6 +193,11 @@
     // Usage errors return 2, unlike failed maps, which return 1.
     EXPECT_EQ(option.Status, 2);
     EXPECT_EQ(option.Error, "tessel-cli: \"unknown option --bogus\\033[2J\"\nTry 'tessel-cli render --help'.\n");
+
+    const CliRun forged = RunTesselCli({"render", "--bogus" + Forges, "a.pud"});
+    EXPECT_EQ(forged.Status, 2);
+    EXPECT_EQ(forged.Error, "tessel-cli: \"unknown option --bogus" + ForgesShown +
+                              "\"\nTry 'tessel-cli render --help'.\n");
 
     // The hint points to the top-level help, since no command was recognised.
     const CliRun command = RunTesselCli({"pa\nint" + Retitles});
